The convert tool's parameter parser refuses /CvtArea:name, a standard switch of the system's convert command that names a placeholder file in the root directory. A parameter text that is otherwise fine therefore fails as a whole, although the other switches with no effect here, such as /NoSecurity, are accepted. Accept /CvtArea:name in any case and at most once, with quotes allowed around a name that contains blanks. The value must be a plain file name: refuse an empty value, a path, a wildcard or an overlong name. The switch changes nothing in the resulting request, and format keeps its present behaviour.

The loop in parseConvertParameters compares each upper-cased token with five fixed texts and sets seen to the matching flag, or to nullptr when none matches. A nullptr makes the parser return false. All five comparisons are for equality, so a switch that carries a value has no way to match. /CvtArea:name is such a switch, and one occurrence of it is enough to refuse the whole parameter text.

Take D: /FS:NTFS /CvtArea:ntfs.res as an example. The first token names the drive and /FS:NTFS sets fs, but the third token becomes /CVTAREA:NTFS.RES, which equals none of the five texts, so the result today is false. With the new lines the same token selects the flag area, ntfs.res passes as a file name, and the parser returns true with out.quick set. Both desktop backends, the emulated one and the Linux one, hand the convert tool's parameters to this function, so both profit without any change of their own.

The switch needs no field in FormatRequest. Its file is meant to hold a place for the NTFS system files while an existing file system is converted. The comment at the end of the parser says that convert is a fresh format of the partition here, so there is nothing for a placeholder to do. That puts /CvtArea in the same group as /V, /NoSecurity and /NoChkdsk, which are also recognised and then ignored. I extend that comment so that the next reader sees why the name goes nowhere.

I could ignore the value entirely and accept any token that starts with the prefix. That would let /CvtArea: with nothing after it succeed, and also /CvtArea:C:\area.tmp, although the switch takes a file in the root directory and not a path. The parsers are strict elsewhere: format checks the label's length and the cluster size before it accepts them. A caller who gets the value wrong should learn it here as well, so I check the name even though it is not kept.

The check goes into a small helper, rootFileName. It reuses labelLength, which already returns -1 for text that is not UTF-8 or that holds a control character, and otherwise gives the length in UTF-16 units. File name limits are counted in the same units, so the accepted range is 1 to 255. Beyond that the helper refuses backslash, slash, colon, the wildcards, the angle brackets and the pipe. It also refuses a dot or a blank at the end, because Win32 strips those from names; this rule covers the directory names . and .. without a special case. The comment on labelLength speaks only of a label, so it has to mention file names too.

Matching the prefix raises a smaller question. The format parser does it twice by hand: it tests u.rfind for /V: or /A: and then takes p.substr(3), so the 3 has to agree with the length of the switch name. A third copy would need a 9 for /CVTAREA:, and that number is easy to get wrong. I therefore add switchValue, which compares the upper-cased start of a token with the name and yields the rest in its original case, and I use it for all three switches.

The move must not alter what format accepts. Upper-casing only the first characters of the token and comparing them with the name gives the same answer as looking for the name at the start of the upper-cased token. For /v:"My Data" the label is My Data before and after, in its own case. out.label is still assigned before the repeat and length checks, and the limit of 32 stays. For /A:64K, clusterSize still receives 64K. The one visible difference in that loop is a local string that holds the size text.

In the convert loop the new switch joins the existing conditional chain as its last choice. The std::exchange test after the chain then refuses a second /CvtArea in the same way as a second /X, whether or not the two names agree. The name is checked after that, and only when seen points to area. A bare /CvtArea without a colon matches nothing and is still refused.

Tests should pin down that the example above succeeds with letter D, that /cvtarea:"my area.tmp" works in lower case with a blank inside the quotes, and that the request is equal to the one parsed without the switch. They should also cover the refusals: an empty value, a path, a wildcard, a trailing dot, a name of 256 units, a repeated switch, and the same switch given to format, which still ends in that parser's failure branch. A name of exactly 255 units should pass.

No signature changes, so the callers compile as before. The comment above parseConvertParameters in the header lists the switches and does not name this one; the list stays true for what it names, but a line about /CvtArea is worth adding there separately.

@@ -1,8 +1,9 @@
 /*
  * Parses the parameter texts of the format and convert tools into a FormatRequest. tokens splits
  * the text at unquoted blanks, the first token must name a drive, and each later token must be a
- * known switch given at most once. Both parsers reset the request first and succeed only when
- * /FS:NTFS appeared.
+ * known switch given at most once. The /CvtArea:name of convert is checked as a file name and then
+ * left out of the request. Both parsers reset the request first and succeed only when /FS:NTFS
+ * appeared.
  */
 #include "platform/host/SystemToolParameters.h"
 
@@ -50,6 +51,17 @@
     return s;
 }
 
+// Matches a switch that carries a value. name is in upper case and ends with the colon ("/V:"); t
+// may have any case. On a match, value gets the text after the colon with its case kept; otherwise
+// value stays as it is.
+bool switchValue(const std::string& t, const std::string& name, std::string& value)
+{
+    if (upper(t.substr(0, name.size())) != name)
+        return false;
+    value = t.substr(name.size());
+    return true;
+}
+
 bool driveToken(const std::string& t, char& letter)
 {
     // Accepts exactly two characters, a letter and then a colon, so "c:" yields 'C'.
@@ -59,7 +71,7 @@
     return true;
 }
 
-// UTF-16 length of a label; -1 when it is not UTF-8 or holds a control character.
+// UTF-16 length of a label or file name; -1 when it is not UTF-8 or holds a control character.
 int labelLength(const std::string& s)
 {
     const std::u16string units = utf16FromUtf8(s);
@@ -67,6 +79,21 @@
         if (c < 0x20 || c == 0x7F || c == u'\uFFFD')
             return -1;
     return static_cast<int>(units.size());
+}
+
+// Accepts the plain name of a file in the root directory, as /CvtArea takes it: no drive, no path
+// and no wildcard.
+bool rootFileName(const std::string& s)
+{
+    const int length = labelLength(s);
+    if (length < 1 || length > 255)
+        return false;
+    // Win32 strips dots and blanks from the end of a name, so such a name would mean another file.
+    // This also refuses "." and "..".
+    if (s.back() == '.' || s.back() == ' ')
+        return false;
+    // A double quote is not in the list, because tokens has dropped them all.
+    return s.find_first_of("\\/:*?<>|") == std::string::npos;
 }
 
 bool clusterSize(const std::string& text, std::uint32_t& bytes)
@@ -104,21 +131,21 @@
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
         const std::string u = upper(p);
+        std::string size;
         // Gives true the first time a switch is seen and false on a repeat, so a switch given
         // twice is refused.
         auto once = [](bool& seen) { return !std::exchange(seen, true); };
         if (u == "/FS:NTFS") {
             if (!once(fs))
                 return false;
-        } else if (u.rfind("/V:", 0) == 0) {
+        } else if (switchValue(p, "/V:", out.label)) {
             // The label comes from the original token and keeps its case; only the switch name is
             // matched in upper case.
-            out.label = p.substr(3);
             const int length = labelLength(out.label);
             if (!once(label) || length < 0 || length > 32)
                 return false;
-        } else if (u.rfind("/A:", 0) == 0) {
-            if (!once(cluster) || !clusterSize(p.substr(3), out.clusterBytes))
+        } else if (switchValue(p, "/A:", size)) {
+            if (!once(cluster) || !clusterSize(size, out.clusterBytes))
                 return false;
         } else if (u == "/Q") {
             if (!once(quick))
@@ -148,14 +175,20 @@
     if (!tokens(text, parts) || parts.empty() || !driveToken(parts[0], out.letter))
         return false;
     bool fs = false, dismount = false, verbose = false, security = false, chkdsk = false;
+    bool area = false;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string u = upper(parts[i]);
+        std::string areaFile;
         bool* seen = u == "/FS:NTFS" ? &fs : u == "/X" ? &dismount : u == "/V" ? &verbose
-                   : u == "/NOSECURITY" ? &security : u == "/NOCHKDSK" ? &chkdsk : nullptr;
+                   : u == "/NOSECURITY" ? &security : u == "/NOCHKDSK" ? &chkdsk
+                   : switchValue(parts[i], "/CVTAREA:", areaFile) ? &area : nullptr;
         if (!seen || std::exchange(*seen, true))
             return false;
+        if (seen == &area && !rootFileName(areaFile))
+            return false;
     }
-    // A fresh format of the partition: quick, no label.
+    // A fresh format of the partition: quick, no label. It needs no placeholder for the NTFS system
+    // files, so the /CvtArea name is checked above but not passed on.
     out.quick = true;
     out.forceDismount = dismount;
     return fs;
